The import tests do not show that the cache declines to answer when it should. Please cover two such cases. A song whose file is overwritten with different audio under the same name must be analysed afresh, and so must one whose cache entry is damaged, after which the cache must work for it again. Otherwise a player could get the wrong notes without any test failing.

An import may take its tracks from the cache only when the cache holds valid tracks for exactly those bytes. AnalysisCache promises this in two ways: it looks tracks up by a hash of the file's content, so an edited file is unknown to it, and it treats a damaged entry as missing. If the first promise broke, a song would play with the onsets of its earlier version. If the second broke, one bad entry could spoil every later import of that song. Both deserve a test that goes through ImportSongFile, since that is where the lookup, the analysis and the storing meet.

The edited case needs two different songs under one path. BeatSong already takes a name, but its length is fixed at 26 s, so calling it twice with the same name writes the same strikes again. I give it a second parameter for the seconds, with 26 as the default, so a call without arguments still produces the same song. The test could call WriteBeatWav directly, but then it would have to repeat the path that BeatSong builds. At 44,100 bytes a second, 26 s hold about 1.15 MB of sound and 32 s about 1.41 MB. The longer song therefore stays close to the default in size, and I expect it to pass the size window as well.

Today BeatSong() and BeatSong("Beat Song.wav") both write 26 s to the same path. With the new parameter, BeatSong("Beat Song.wav", 32) overwrites that file with a longer song. The second import must then report fromCache as false and a clip length near 32. That alone would not catch old tracks attached to the new clip under a wrong flag, so the test also requires more onsets than the first import found. I compare the two counts because the point is that the tracks belong to the new audio, not how exact the onset detection is.

For the damaged entry I cut every file in the cache folder to half its size. This needs no knowledge of the entry's format or file name, and it resembles real damage better than made-up text would. The test must first assert that it found at least one file, because otherwise an empty folder would leave nothing damaged and the failure would point at the wrong cause. The next import must succeed with fromCache false and find about 52 onsets, one per strike in 26 s, within a tolerance of 2. I do not demand tracks identical to the first import's, since that would also test whether the analyser is deterministic, which is a separate question.

A third import of the same file must then come from the cache. This shows that the second import stored good tracks over the damaged ones; without that check, a song could be analysed on every start and the test would still pass. Store writes under a temporary name and then renames, so replacing an existing entry should work. Both tests rely on the fixture's shared cache, so they belong before the test that resets it, next to the other checks on repeated imports.

@@ -23,10 +23,11 @@
 
 class SongFileImportTest : public ::testing::Test {
   protected:
-    // 26 s of strikes every half second: 1.15 MB, inside the size window.
-    fs::path BeatSong(const char* name = "Beat Song.wav") {
+    // Strikes every half second, 44,100 bytes a second: the default 26 s make 1.15 MB, inside the
+    // size window. A second call with the same name overwrites the first song.
+    fs::path BeatSong(const char* name = "Beat Song.wav", double seconds = 26) {
         fs::path path = folder.Path() / "music" / name;
-        test_common::WriteBeatWav(path, 26);
+        test_common::WriteBeatWav(path, seconds);
         return path;
     }
 
@@ -66,6 +67,41 @@
     // Both sides are dereferenced: the tracks must be equal in content, not the same object.
     EXPECT_EQ(*second.value().tracks, *first.value().tracks);
     EXPECT_EQ(second.value().clip->samples, first.value().clip->samples);
+}
+
+TEST_F(SongFileImportTest, ASongChangedUnderTheSameNameIsAnalysedAgain) {
+    auto before = Import(BeatSong("Beat Song.wav", 26));
+    ASSERT_TRUE(before) << before.error();
+    auto after = Import(BeatSong("Beat Song.wav", 32));
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(after.value().fromCache);
+    EXPECT_NEAR(after.value().clip->Length(), 32.0, 0.01);
+    // The tracks belong to the longer song, not to the one it replaced.
+    EXPECT_GT(after.value().tracks->onsets.size(), before.value().tracks->onsets.size());
+}
+
+TEST_F(SongFileImportTest, ADamagedCacheEntryIsAnalysedAgainAndReplaced) {
+    const fs::path file = BeatSong();
+    auto first = Import(file);
+    ASSERT_TRUE(first) << first.error();
+    // Half of each stored file is lost, whatever its name and format.
+    size_t damaged = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path() / "cache")) {
+        if (!entry.is_regular_file()) continue;
+        fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
+        ++damaged;
+    }
+    ASSERT_GT(damaged, 0u);
+
+    auto second = Import(file);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second.value().fromCache);
+    EXPECT_NEAR(static_cast<double>(second.value().tracks->onsets.size()), 52, 2);
+
+    // The second import stored its tracks over the damaged ones.
+    auto third = Import(file);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_TRUE(third.value().fromCache);
 }
 
 TEST_F(SongFileImportTest, WithoutACacheEveryImportAnalyses) {
